From 32 pixels up, the zipper on the striped blocks does not come out as intended. The dark seam between the two rows of teeth is painted but cannot be seen, so the zipper reads as a pale band. From 40 pixels up, the dark mark on the slider sits off centre, and at 40 pixels it also cuts into the slider's top outline. The seam should show along the zipper, and the mark should be centred and stay within the metal. Icons below 32 pixels must look as they do now.

The zipper is painted in two layers when `zw` is more than 1: a one-pixel `metalDark` column at `zx + zw / 2`, then teeth in `metal` that alternate between left and right. Each tooth is `(zw + 1) / 2` wide, which rounds up, so a tooth on either side includes the middle column. The loop steps by `toothH` and covers the whole of `ih`, so every row of the dark column is overpainted. The seam is therefore drawn and then completely hidden.

With numbers, `zw` is 3 at size 48, so `tw` is 2. Left teeth cover `zx` and `zx + 1`, right teeth cover `zx + 1` and `zx + 2`, and the seam is at `zx + 1`. At size 64, `zw` is 5 and `tw` is 3, and both sides again share the seam column, `zx + 2`. If `tw` is `zw / 2` instead, the teeth are 1 and 2 pixels wide, and they stop just short of the seam on each side. At size 48 a row then has a tooth at `zx` or at `zx + 2`, and `zx + 1` is always dark.

Painting the seam after the teeth would produce the same pixels, because the dark column would cover the inner pixel of each tooth. I prefer to correct the width: the teeth then have the size they appear to have, and the order of painting between seam and teeth no longer matters. This relies on `zw` being odd, which holds for its three values 5, 3 and 1, and I want that written beside the definition so that a later value does not break it.

The mark on the slider has two faults of its own. The first is horizontal. Its width is `std::max(1, o)`, which is 2 once the outline `o` is 2, while `pw` is `zw + 2 * o + 2` and therefore odd. An even strip cannot be centred in an odd one. At size 40, `pw` is 9 and the metal covers `px + 2` to `px + 6`. The mark covers `px + 3` and `px + 4`, which leaves one pixel of metal on the left and two on the right.

A width of `2 * o - 1` is always odd: 1 for an outline of 1, as today, and 3 for an outline of 2. At size 40 the mark then covers `px + 3` to `px + 5`, with one pixel of metal on each side. Narrowing it to 1 would centre it too, but beside a two-pixel outline that would look like a hairline. Shifting the two-pixel mark would only move the imbalance to the other side.

The second fault is vertical. The mark ends at `py + ph - 2 * o` and is at least 2 high, but nothing compares its top with the first metal row, `py + o`. At size 40, `ph` is 7 and `o` is 2, so the mark starts at `py + 1`, which is the second row of the top outline. Limiting its height to the rows between `py + o` and its lower end leaves one row, at `py + 2`. For a slider 9 high with the same outline, the mark still starts at `py + 3` and is 2 high, so the limit has no effect there.

The width, the lower end and the limit depend on one another, so I put them in a small helper in the anonymous namespace, which takes the slider's rectangle and `o`. The call stays behind the `size >= 32` check, and the branch for a one-pixel zipper is not involved, so smaller icons keep their pixels. The signature of `drawBlockMotif` is also unaffected, and the toolbar code that calls it with a side length simply gets the corrected picture.

A test could paint into an image and read pixels back. At 48 and 64 pixels, the middle column of the zipper below the slider should be `metalDark` on consecutive rows, with metal alternating beside it. At 40 pixels, the slider's top two rows should be entirely `outline`, and the metal to the left and right of the mark should be equally wide. An image at 16 or 24 pixels should match one taken beforehand.

@@ -20,6 +20,21 @@
 const QColor metal(236, 236, 240);
 const QColor metalDark(120, 120, 132);
 
+// Paints the dark slot in the metal of a slider that covers the given rectangle and has an outline
+// of o pixels.
+void drawPullSlot(QPainter &p, int px, int py, int pw, int ph, int o)
+{
+    // A slider is an odd number of pixels wide, so the slot has to be odd as well to leave the same
+    // amount of metal on both sides.
+    const int slotW = 2 * o - 1;
+    // The slot ends one outline width above the lower edge of the metal and must not start above
+    // the upper one. At 40 pixels the slider is 7 high with an outline of 2, which leaves one row.
+    const int top = py + o;
+    const int bottom = py + ph - 2 * o;
+    const int slotH = std::min(std::max(2, ph / 4), bottom - top);
+    p.fillRect(px + (pw - slotW) / 2, bottom - slotH, slotW, slotH, metalDark);
+}
+
 void drawBlock(QPainter &p, int x, int y, int w, int h, int firstStripe, int size)
 {
     const int o = size >= 40 ? 2 : 1;
@@ -33,7 +48,8 @@
         const int bottom = iy + (i + 1) * ih / count;
         p.fillRect(ix, top, iw, bottom - top, stripes[(firstStripe + i) % stripes.size()]);
     }
-    // The zipper runs down the middle; its teeth alternate from side to side.
+    // The zipper runs down the middle; its teeth alternate from side to side. Its width is always
+    // odd, so that one column is the exact middle and can serve as the seam.
     const int zw = size >= 64 ? 5 : (size >= 32 ? 3 : 1);
     const int zx = x + (w - zw) / 2;
     const int toothH = std::max(1, size / 24);
@@ -41,13 +57,17 @@
         for (int ty = iy; ty < iy + ih; ++ty)
             p.fillRect(zx, ty, 1, 1, ((ty - iy) / toothH) % 2 ? metalDark : metal);
     } else {
-        const int tw = (zw + 1) / 2;
-        p.fillRect(zx + zw / 2, iy, 1, ih, metalDark);
+        // The teeth stop short of the seam on either side, so the dark line stays visible between
+        // them: a zipper of 3 has teeth of 1, a zipper of 5 has teeth of 2.
+        const int tw = zw / 2;
+        const int seam = zx + tw;
+        p.fillRect(seam, iy, 1, ih, metalDark);
         // The last tooth is cut to the height that is left, so it stays off the outline.
         for (int ty = iy, n = 0; ty < iy + ih; ty += toothH, ++n)
-            p.fillRect(n % 2 ? zx + zw - tw : zx, ty, tw, std::min(toothH, iy + ih - ty), metal);
+            p.fillRect(n % 2 ? seam + 1 : zx, ty, tw, std::min(toothH, iy + ih - ty), metal);
     }
-    // The slider sits at the top; its pull hangs down over the stripes.
+    // The slider sits at the top; its pull hangs down over the stripes. Its width is odd like that
+    // of the zipper, so both share the same middle column.
     const int pw = size >= 32 ? zw + 2 * o + 2 : 3;
     const int ph = std::max(4, ih * 2 / 5);
     const int px = x + (w - pw) / 2;
@@ -55,8 +75,7 @@
     p.fillRect(px, py, pw, ph, outline);
     p.fillRect(px + o, py + o, pw - 2 * o, ph - 2 * o, metal);
     if (size >= 32)
-        p.fillRect(px + pw / 2 - o / 2, py + ph - 2 * o - std::max(2, ph / 4), std::max(1, o),
-                   std::max(2, ph / 4), metalDark);
+        drawPullSlot(p, px, py, pw, ph, o);
 }
 
 } // namespace
